While someone composes text with an input method in a coloured code view, colouring the block discards the formats that mark the uncommitted text, such as its underline, and the token colours behind it land on the wrong characters. Colouring should leave the composition's own formats in place and keep token colours on the characters they belong to, so that typing Japanese or Chinese stays readable.

applyFormats takes format ranges whose positions count in the block's text and hands them to the block's QTextLayout as they are. That is right as long as the layout shows exactly that text. During input method composition it does not: QTextLayout also holds a preedit string at preeditAreaPosition(), and format positions in the layout count those uncommitted characters too. The formats that mark the composition live in the same list that setFormats() replaces. Qt's text control reports the block as changed when the preedit text changes, so the highlighter probably runs on each composition step and overwrites that list.

Take a block with the text "k": 12, where the quoted name has a range at start 0 with length 3 and the number has one at start 5 with length 2. Someone composes abc just before the closing quote, at position 2, and the layout holds an underline range at start 2 with length 3. Today the layout ends up with 0/3 and 5/2 only. The underline is gone, the name's colour stops after the a, and the number's colour falls on the closing quote and the colon. With the new code the name becomes 0/6, the number becomes 8/2, and the underline 2/3 stays.

I do this in applyFormats, through a small helper in an anonymous namespace, because this is where ranges in text positions meet the layout. Shifting the positions while lexing would mix a display detail into token positions. Skipping the block during composition would keep the underline but leave the rest of the block without its token colours. The comparison with layout->formats() has to use the adjusted list as well. Otherwise colouring an unchanged block again during composition would look like a change whenever the composition has formats of its own or a token range ends past its position, and would call setFormats() and markContentsDirty() for nothing.

The boundaries need care. A range that starts at the composition position moves behind the preedit text. A range that ends exactly there keeps its length, because the new characters are not yet part of that token. Only a range that really spans the position grows. From the layout's present formats I keep those lying wholly inside the preedit area, so old token ranges outside it are still replaced. The kept ranges go last, so that their properties win where they overlap a token that spans the composition. When the incoming list is empty, the composition's formats survive too, which matters for blocks above kMaxColouredBlockChars, since those get no token colours. With no preedit text the helper returns the list unchanged, so ordinary colouring behaves as before.

A test should set a preedit area and an underline range on a block's layout, trigger colouring, and check the three ranges from the example. It should also cover a token that ends at the composition position and one that starts there. Finally, it should clear the preedit text, colour again, and expect the plain token ranges with no underline left.

@@ -8,6 +8,39 @@
 #include "codeview/soft_break_map.h"
 
 namespace codeview {
+
+namespace {
+
+// `formats`, given in positions of the block's text, as `layout` needs them:
+// the text an input method is composing (the preedit area) is shown in the
+// layout but is not part of the block's text. Formats after it move behind
+// it, one around it grows by it, and the input method's own formats inside
+// it are kept, last so that they win over a token's.
+QList<QTextLayout::FormatRange> aroundPreedit(const QTextLayout& layout,
+                                              QList<QTextLayout::FormatRange> formats) {
+    const int preeditLength = static_cast<int>(layout.preeditAreaText().size());
+    if (preeditLength == 0) {
+        return formats;
+    }
+    const int preeditStart = layout.preeditAreaPosition();
+    for (QTextLayout::FormatRange& range : formats) {
+        if (range.start >= preeditStart) {
+            range.start += preeditLength;
+        } else if (range.start + range.length > preeditStart) {
+            range.length += preeditLength;
+        }
+    }
+    const QList<QTextLayout::FormatRange> present = layout.formats();
+    for (const QTextLayout::FormatRange& range : present) {
+        if (range.start >= preeditStart &&
+            range.start + range.length <= preeditStart + preeditLength) {
+            formats.append(range);
+        }
+    }
+    return formats;
+}
+
+}  // namespace
 
 CodeHighlighter::CodeHighlighter(std::unique_ptr<Lexer> lexer, const CodeStyle& style,
                                  QTextDocument* document, int windowLast)
@@ -139,10 +172,11 @@
 void CodeHighlighter::applyFormats(const QTextBlock& block,
                                    const QList<QTextLayout::FormatRange>& formats) {
     QTextLayout* layout = block.layout();
-    if (layout->formats() == formats) {
+    const QList<QTextLayout::FormatRange> placed = aroundPreedit(*layout, formats);
+    if (layout->formats() == placed) {
         return;
     }
-    layout->setFormats(formats);
+    layout->setFormats(placed);
     doc_->markContentsDirty(block.position(), block.length());
 }
 
